A leftover partial file can block the installer download permanently. When it already holds the whole package, or more bytes than the server now has, the server answers the resume request with 416, the job fails, and each retry asks for the same range again. A 206 that starts at a different offset is appended anyway and spoils the file. A complete partial file should go straight to the final checks. One that does not fit should be downloaded again from the start within the same job, at most once, with a "downloading" state event announcing it.

When a partial file exists, the job sends a Range header that starts at the file's length. It trusts that the server can continue from exactly that point. `on_head` copes with one way in which this goes wrong, namely a 200 answer, where it truncates the file and counts from 0. Two other answers also mean that the resume has failed, and neither is handled.

The first is 416. `on_head` returns true for any status outside 200 to 299 without opening the file, so a 416 is treated like any other error page, and `outcome` probably reports it as a server error. Nothing on this path changes the partial file. The next attempt therefore finds the same length, sends the same Range header and most likely gets the same 416. The user cannot get out of this without deleting a temporary file by hand.

This state is easy to reach. `finish_download` pauses for 500 ms before it moves the temporary file, so a process that ends in that window leaves a complete partial file behind. It can also happen when no digest is known: the temporary name then depends on the URL, and the server may replace the package with a shorter one. In the first case the file is exactly what we want. In the second it is useless, so the two need different treatment.

The second answer is a 206 whose Content-Range starts somewhere other than the requested offset. Today only the total is read from that header, and the file is opened in append mode. With 300 bytes on disk and a reply of "bytes 0-999/1000", the full 1000 bytes land after the existing 300, which gives a file of 1300 bytes. The later verification should reject it, but only after the whole transfer has been spent.

I want to decide all of this in one place, from the head and the offset that was asked for. `judge_resume` returns `kProceed`, `kComplete` or `kRestart`. An offset of 0 always gives `kProceed`, because no range was requested and a 416 is then an ordinary server error. For a 416, `content_range_total` already reads the size from "bytes */1000", and a missing header gives 0. Since the offset is above 0 at that point, a 416 without a size leads to a restart, which is the safe choice.

For a 206 I need the start position, which `content_range_start` takes from between the last blank and the first dash and hands to `parse_decimal`. When the start is missing or unreadable, I keep the present behaviour and append. A server with a sloppy header may still be sending the right bytes, and refusing it would break downloads that work now. Only a start that is readable and different counts as a contradiction.

With 1000 bytes on disk and a 416 saying "bytes */1000", the present code keeps the error page and the job fails. Under the new code the verdict is `kComplete`, `total_` becomes 1000, and `outcome` closes the file and returns nullopt. `run_job` then passes the file and the total of 1000 to `finish_download`, which still verifies it by digest or by size. A complete length is therefore not taken as proof of correct content.

In the complete case I still open the file through `FileWriter`, although there is nothing to write. `FileWriter::open` takes the lock that other processes honour, so a job elsewhere that is still writing the file produces the existing busy message and the file is not moved from under it. `on_head` then returns false, so the body of the 416 never reaches `on_body`, which would otherwise append it to the package. Stopping this way makes `http_get` return an error, so `outcome` has to check the verdict before it looks at the exchange, though still after `local_failure_`.

With 1200 bytes on disk and the same "bytes */1000", the sizes differ and the verdict is `kRestart`. `run_job` removes the Range header and performs a second exchange with the same `Transfer`. A 200 with a Content-Length of 1000 then truncates the file, sets `downloaded_` to 0 and proceeds like a fresh download. The 206 that starts at 0 with 300 bytes on disk takes the same route.

Deleting the partial file and letting the user retry would be simpler, but it would still show a failure that the job can resolve itself. It would also happen outside the file's lock, so it could remove a file that another process is filling. Truncating through `FileWriter::open` avoids that. It also means that the old bytes survive if the second request never gets a successful head.

The truncation rule needs to be slightly wider. At present only a 200 truncates. After a restart, any 2xx answer must start from an empty file, because the stale bytes are still on disk and appending to them is never right. The condition therefore becomes a 200 or a restarted transfer, in both cases with `downloaded_` above 0. A download with no partial file keeps opening in append mode as it does now.

There must be no loop. `restart` sets `restarted_`, and from then on the head is judged with an offset of 0, which can only give `kProceed`. A second 416 thus follows the ordinary error path. `restart` also sets `status_` back to 0, because `outcome` probably relies on that value to recognise an exchange in which no head arrived, and the 416 of the first request must not stand in for it.

The restart is noticeable to the front end, because the first state event may have announced many megabytes that are about to be discarded. I send one more "downloading" event that says the server cannot resume and that the count is 0 MB. The second exchange also gets its own full `total_timeout`. That seems acceptable, because the first exchange ends at its head and leaves the body time to the second.

The tests should pin down four cases. A 416 that states the partial file's own length ends in success with a single request. A 416 with another size, or with none, leads to exactly one further request that carries no Range header and leaves only the new bytes. A 206 with the wrong start does the same, while one with the right start still appends. Finally, a 416 on the second request as well must fail without a third.

@@ -4,8 +4,11 @@
  * and result. run_job claims the temporary directory through RunningJob and resumes any partial
  * file with a Range header. It then feeds the HTTP client's head and body callbacks into a
  * Transfer. Transfer opens the partial file on a 2xx head, appends body bytes and emits throttled
- * progress; on other statuses it buffers the error page. Transfer::outcome turns the exchange into
- * a user-facing failure or nullopt, after which finish_download moves and verifies the file.
+ * progress; on other statuses it buffers the error page. A 416 that states the partial file's own
+ * length counts as a finished transfer. When the head shows that the partial file does not fit the
+ * server's package, run_job asks once more, for the whole package. Transfer::outcome turns the last
+ * exchange into a user-facing failure or nullopt, after which finish_download moves and verifies
+ * the file.
  */
 #include "download/download_job.hpp"
 
@@ -102,11 +105,43 @@
       .count();
 }
 
-// The state of one transfer, fed by the HTTP client's callbacks.
+// What a response head says about the partial file that the request asked to continue.
+enum class ResumeVerdict {
+  kProceed,   // nothing speaks against the file, or no range was asked for
+  kComplete,  // the file already has the length of the whole package
+  kRestart,   // the file does not fit the server's package
+};
+
+// The first position a Content-Range value states, e.g. 300 for "bytes 300-999/1000"; nullopt when
+// it states none, as in "bytes */1000".
+std::optional<std::uint64_t> content_range_start(std::string_view value) {
+  const auto blank = value.find_last_of(" \t");
+  const auto dash = value.find('-');
+  if (blank == std::string_view::npos || dash == std::string_view::npos || dash < blank) return std::nullopt;
+  return parse_decimal(value.substr(blank + 1, dash - blank - 1));
+}
+
+// Judges the answer to a request for the bytes from `offset` on; 0 means that no range was asked for.
+ResumeVerdict judge_resume(const platform::HttpResponseHead& head, std::uint64_t offset) {
+  if (offset == 0) return ResumeVerdict::kProceed;
+  const std::string range = head.header("content-range").value_or("");
+  // A 416 without a readable size gives 0, which never equals the offset here.
+  if (head.status == 416) {
+    return content_range_total(range) == offset ? ResumeVerdict::kComplete : ResumeVerdict::kRestart;
+  }
+  // Only a start that is stated and different is a contradiction; an unreadable one is let through.
+  if (head.status == 206 && content_range_start(range).value_or(offset) != offset) {
+    return ResumeVerdict::kRestart;
+  }
+  return ResumeVerdict::kProceed;
+}
+
+// The state of one transfer, fed by the HTTP client's callbacks. It spans a second exchange when
+// the partial file turns out not to fit (see restart()).
 class Transfer {
  public:
-  // `downloaded` starts as the length already on disk and is the offset the Range header asked
-  // for.
+  // `downloaded` starts as the length already on disk and is the offset the first request's Range
+  // header asked for.
   Transfer(AppHandle& app, const DownloadOptions& options, std::filesystem::path temp_path,
            std::uint64_t downloaded)
       : app_(app), options_(options), temp_path_(std::move(temp_path)), downloaded_(downloaded) {}
@@ -114,6 +149,15 @@
   bool on_head(const platform::HttpResponseHead& head) {
     status_ = head.status;
     content_type_ = head.header("content-type").value_or("");
+    verdict_ = judge_resume(head, restarted_ ? 0 : downloaded_);
+    if (verdict_ == ResumeVerdict::kRestart) return false;  // run_job asks again without a range
+    if (verdict_ == ResumeVerdict::kComplete) {
+      // Opening takes the file's lock, so a writer in another process is still noticed. Stopping
+      // here keeps the body of the 416 out of the package.
+      total_ = downloaded_;
+      (void)open_file(platform::FileWriter::Mode::kAppend);
+      return false;
+    }
     // Returning true without opening the file leaves file_ empty, which makes on_body buffer the
     // body as an error page.
     if (status_ < 200 || status_ > 299) return true;  // the error page is read below
@@ -123,19 +167,13 @@
                             : parse_decimal(head.header("content-length").value_or("")).value_or(0);
     auto mode = platform::FileWriter::Mode::kAppend;
     // Example: 300 bytes are on disk, but the server answers 200 with the whole body, so the count
-    // restarts at 0 and the file is truncated.
-    if (status_ == 200 && downloaded_ > 0) {
-      downloaded_ = 0;  // the server ignored the range: start again
+    // restarts at 0 and the file is truncated. After restart() the old bytes are stale whatever the
+    // 2xx status is.
+    if ((status_ == 200 || restarted_) && downloaded_ > 0) {
+      downloaded_ = 0;  // the range was ignored or no longer asked for: start again
       mode = platform::FileWriter::Mode::kTruncate;
     }
-    auto file = platform::FileWriter::open(temp_path_, mode);
-    if (!file) {
-      // The failure is kept in local_failure_, and outcome() reports it ahead of whatever the
-      // exchange itself returned.
-      local_failure_ = file.error().busy ? std::string(kAlreadyRunning) : file.error().message;
-      return false;
-    }
-    file_.emplace(std::move(*file));
+    if (!open_file(mode)) return false;
     // The progress clock starts at the head, so the first rate covers body time only, and the
     // bytes counted from the resume point.
     last_report_ = now();
@@ -176,6 +214,8 @@
     // transfer that broke off after a 2xx head. The final flush comes last and also emits no
     // event.
     if (local_failure_) return local_failure_;
+    // on_head stopped this exchange on purpose, so its error says nothing about the file.
+    if (verdict_ == ResumeVerdict::kComplete) return close_file();
     if (!exchange && exchange.error().kind == platform::HttpFailure::kClientSetup) {
       return exchange.error().description;
     }
@@ -194,13 +234,40 @@
     }
     if (!exchange) return report("下载中断: " + exchange.error().description);
     if (!file_) return "the response ended before its head";  // an HTTP client bug, not a user's problem
+    return close_file();
+  }
+
+  // True when the last head showed that the partial file cannot be continued.
+  bool must_restart() const { return verdict_ == ResumeVerdict::kRestart; }
+
+  // Prepares for a second exchange that asks for the whole package. The file keeps its old bytes
+  // until a 2xx head arrives, and no later head can ask for another restart.
+  void restart() {
+    restarted_ = true;
+    verdict_ = ResumeVerdict::kProceed;
+    status_ = 0;
+  }
+
+  std::uint64_t total() const { return total_; }
+
+ private:
+  // On failure the reason is kept in local_failure_, and outcome() reports it ahead of whatever the
+  // exchange itself returned.
+  bool open_file(platform::FileWriter::Mode mode) {
+    auto file = platform::FileWriter::open(temp_path_, mode);
+    if (!file) {
+      local_failure_ = file.error().busy ? std::string(kAlreadyRunning) : file.error().message;
+      return false;
+    }
+    file_.emplace(std::move(*file));
+    return true;
+  }
+
+  std::optional<std::string> close_file() {
     if (auto closed = file_->flush_and_close(); !closed) return closed.error();
     return std::nullopt;
   }
 
-  std::uint64_t total() const { return total_; }
-
- private:
   Clock::time_point now() const { return options_.now ? options_.now() : Clock::now(); }
 
   std::string report(std::string message) {
@@ -217,8 +284,10 @@
   int status_ = 0;
   std::string content_type_;
   std::string error_body_;
-  // Engaged only after a 2xx head opened the file; on_body relies on this to tell package bytes
-  // from an error page.
+  ResumeVerdict verdict_ = ResumeVerdict::kProceed;
+  bool restarted_ = false;
+  // Engaged after a 2xx head opened the file, which on_body relies on to tell package bytes from an
+  // error page. A 416 for a complete file engages it too, but then no body is read.
   std::optional<platform::FileWriter> file_;
   std::optional<std::string> local_failure_;
   Clock::time_point last_report_{};
@@ -256,9 +325,20 @@
   if (downloaded > 0) request.headers.emplace_back("Range", "bytes=" + std::to_string(downloaded) + "-");
 
   Transfer transfer(app, options, temp_path, downloaded);
-  const auto exchange = platform::http_get(
-      request, {.on_head = [&](const platform::HttpResponseHead& head) { return transfer.on_head(head); },
-                .on_body = [&](std::string_view piece) { return transfer.on_body(piece); }});
+  const auto fetch = [&] {
+    return platform::http_get(
+        request, {.on_head = [&](const platform::HttpResponseHead& head) { return transfer.on_head(head); },
+                  .on_body = [&](std::string_view piece) { return transfer.on_body(piece); }});
+  };
+  auto exchange = fetch();
+  // Example: 1,200 bytes on disk and a 416 for a package of 1,000 bytes. The second request carries
+  // no range, so its answer cannot lead here again.
+  if (transfer.must_restart()) {
+    transfer.restart();
+    std::erase_if(request.headers, [](const auto& header) { return header.first == "Range"; });
+    emit_download_state(app, "downloading", "服务器无法续传，正在重新下载安装包...（已下载 0 MB）");
+    exchange = fetch();
+  }
   if (auto failure = transfer.outcome(exchange)) return fail(std::move(*failure));
   // The total goes along so that finish_download can check the size when no digest is known.
   return finish_download(app, {temp_path, final_path, inputs.expected_hash, transfer.total()}, options);
